Cloning a layer ignores the state of the layer being cloned. If the caller has changed notes in a loaded layer without saving, `CreateCloneEntries` answers a clone with the document's older notes. If the layer was told to load although the host hides it, its clone still skips the hidden layer and comes back empty. The clone should hold the entries as the source layer has them loaded, unsaved changes included, and should take over its skip-hidden-layer setting. Measures the source has not loaded should still come from the document, and a failed clone should still hold nothing.

`CreateCloneEntries` builds a fresh `NCNoteEntryLayer` from four numbers (layer, staff, start and end measure) and calls `_LoadRedir` on it. Those four numbers are all that the clone learns about its source. The frames that the source holds and its skip-hidden-layer setting stay behind, and both affect what a caller expects from a clone.

The first consequence concerns unsaved changes. For each measure, `_LoadRedir` loads the target frame and then loads the source frame fresh from the document with `NX_LoadTGF`. That is reasonable when a layer redirects itself, because its own frames have just been dropped. For a clone it is the wrong source, because the layer being cloned is still alive and may hold newer contents in its frames.

Take a layer 0 over measures 1 and 2 that is loaded, and change a note in measure 1 from displacement 3 to 5 without saving. Cloning it to layer 1 from measure 5 on goes through `_LoadRedir`, which reads measure 1 from the document. The clone's note in measure 5 therefore has displacement 3. With the new lines the copy is made from the frame that the source holds for measure 1, so the note has displacement 5.

The second consequence concerns hidden layers. `LayerHidden` looks at `skipHiddenLayer` and then asks the host. A new layer skips hidden layers by default, and `CreateCloneEntries` never passes the source's setting on. If the caller switches skipping off and loads a hidden layer, the clone leaves every slot null, and nothing tells the caller why. Once the setting is passed on, `LayerHidden` answers false and the measures are copied.

The smallest idea would be to save the source before cloning. I reject it because cloning should not write the user's unfinished changes into the document as a side effect. Another idea is to let `_LoadRedir` run as it does now and then copy the notes of the source's entries over the result. That reads each source measure for nothing, and it carries over notes but leaves out other fields of the entry record.

I could also make `_LoadRedir` itself use the frames that the layer already holds. That would change a separate operation, which promises failure when a frame of either place does not load, and callers may rely on it. I keep its behaviour as it is: it drops its frames and reads both places from the document. The difference belongs in `CreateCloneEntries`, which is the function that has a living source layer at hand.

What the two functions share is the work for one measure: load the target, find the source, copy, and free what was loaded for the copy. I put that into a file-local helper, `LoadFilledFrame`, which takes an optional frame that the caller already holds. `_LoadRedir` passes null and so keeps its two loads in the same order, target first. `CreateCloneEntries` passes `GetFrameAt(k)`. Since these are free functions in the anonymous namespace, the class declaration does not have to change.

Ownership is the point that needs the most care. A frame that the source layer holds must survive the copy, because the source's entry objects point into it. A frame that was loaded just for the copy has to be freed. The helper compares the frame it used with the one it was handed and frees it only when they differ. If the source cannot be loaded, the helper frees the target before it answers null, so a failure does not leak the target frame.

Using `GetFrameAt(k)` also covers the layers that are not loaded, or not completely. It answers null for a slot outside the array and for an empty slot, and the helper then reads that measure from the document. A caller who clones a layer without loading it first therefore still gets the document's entries. The slots line up, because slot `k` stands for `startMeasure + k` in the source and `newStart + k` in the clone.

The hidden-layer check stays in the clone loop and is asked of the source layer, whose setting the clone has just taken over. A layer that was loaded while shown and is hidden afterwards, with skipping still on, therefore gives an empty clone as it does today. The comment above `LayerHidden` names the functions that repeat the question for each measure, so `CreateCloneEntries` has to join that list.

The failure rules stay the same. The clone is built with the source's place and takes the new layer, staff and range only after all its frames are ready. When a load fails, `DropFrames` empties it, and the caller still receives an object that holds nothing. `CreateCloneEntries` still answers null when the object itself cannot be allocated.

The 16-bit limit now applies in two places, so I give it one small function. For a new start of 32766 and three measures, the last measure would be 32768, which exceeds 32767, and the run is refused as before. With two measures the run ends exactly at 32767 and is accepted. The formula for the moved end measure is shared in the same way: start 1 and end 4 moved to 10 still give end 13.

Callers probably benefit in one more way. The simulation tool saves the clone and then calls `CloneTuplets` with the same source, and that function pairs entries by index. A clone copied from the frames that the source holds has the same entries in the same order, even if the document has changed since the source was loaded. What still has to be checked is that `_CopyEntries` treats a frame from an ordinary load just like one read for copying. I expect it to, because it works on the entry records of whichever frame it gets.

A test should load a source, change a displacement through its entry record without saving, clone it, and expect the changed value in the clone while the source keeps its own frame and value. A second test should hide the layer, switch skipping off on the source, and expect the clone to have the source's entry count and setting. A third should clone a layer that was never loaded and find the document's notes. It is also worth failing a target load midway and checking that the clone is empty, the source is intact and no frame is left allocated.

@@ -41,6 +41,49 @@
 
 int16_t SlotOfStaff(int16_t staff) { return static_cast<int16_t>(NX_InstToSlot(staff, 0, kVersion)); }
 
+// One measure of one layer on one staff: the place of a single frame.
+struct FramePlace {
+    int16_t layer;
+    int16_t staff;
+    int16_t measure;
+};
+
+// The place `offset` measures after firstMeasure; the caller keeps the sum inside 16 bits.
+FramePlace PlaceAt(int16_t layer, int16_t staff, int16_t firstMeasure, int32_t offset) {
+    return FramePlace{layer, staff, static_cast<int16_t>(firstMeasure + offset)};
+}
+
+EXTGF2005a* LoadFrameAt(const FramePlace& place) {
+    return NX_LoadTGF(0, SlotOfStaff(place.staff), place.measure, place.layer, 0, kVersion);
+}
+
+// Measure numbers are 16-bit: a run of measures must not go past them.
+bool RunFitsMeasureNumbers(int16_t firstMeasure, int32_t measures) {
+    return static_cast<int32_t>(firstMeasure) + measures - 1 <= INT16_MAX;
+}
+
+// The end of the range start to end once it begins at newStart; the length stays the same.
+int16_t MovedEndMeasure(int16_t start, int16_t end, int16_t newStart) {
+    return static_cast<int16_t>(newStart + (end - start));
+}
+
+// Loads the frame at `to` and fills it with copies of the entries of `held`, or, when that is
+// null, of the frame the document has at `from`. Null, with nothing left loaded, when a frame
+// fails to load. `held` stays the caller's and is not freed.
+EXTGF2005a* LoadFilledFrame(__NCNoteEntryCollection& collection, const FramePlace& to, const FramePlace& from,
+                            EXTGF2005a* held) {
+    EXTGF2005a* target = LoadFrameAt(to);
+    if (target == nullptr) return nullptr;
+    EXTGF2005a* source = held != nullptr ? held : LoadFrameAt(from);
+    if (source == nullptr) {
+        NX_FreeTGF(target, kVersion);
+        return nullptr;
+    }
+    collection._CopyEntries(source, target);
+    if (source != held) NX_FreeTGF(source, kVersion);
+    return target;
+}
+
 }  // namespace
 
 NCNoteEntryLayer::NCNoteEntryLayer(int16_t layer, int16_t staff, int16_t startMeasure, int16_t endMeasure)
@@ -81,7 +124,8 @@
     return true;
 }
 
-// Depends only on the layer, yet Load and _LoadRedir ask the host again for each measure.
+// Depends only on the layer and its skip setting, yet Load, _LoadRedir and CreateCloneEntries ask
+// the host again for each measure.
 bool NCNoteEntryLayer::LayerHidden() const {
     return skipHiddenLayer && NX_GetShowLayer(layer, kVersion) == 0;
 }
@@ -122,32 +166,25 @@
 bool NCNoteEntryLayer::_LoadRedir(int16_t newLayer, int16_t newStaff, int16_t newStart) {
     DropFrames();
     if (!MakeSlots()) return false;
-    // Measure numbers are 16-bit: the other place must not run past them.
-    if (static_cast<int32_t>(newStart) + frameCount - 1 > INT16_MAX) {
+    if (!RunFitsMeasureNumbers(newStart, frameCount)) {
         DropFrames();
         return false;
     }
     for (int32_t k = 0; k < frameCount; ++k) {
         if (LayerHidden()) continue;
-        // The target frame is loaded first, and the source is loaded fresh from the document only
-        // when the target succeeds, since this layer's own frames were just dropped.
-        frames[k] = NX_LoadTGF(0, SlotOfStaff(newStaff), static_cast<int16_t>(newStart + k), newLayer, 0, kVersion);
-        EXTGF2005a* source = frames[k] == nullptr ? nullptr
-                                                  : NX_LoadTGF(0, SlotOfStaff(staff),
-                                                               static_cast<int16_t>(startMeasure + k), layer, 0,
-                                                               kVersion);
+        // The source comes fresh from the document, since this layer's own frames were just dropped.
+        frames[k] = LoadFilledFrame(*this, PlaceAt(newLayer, newStaff, newStart, k),
+                                    PlaceAt(layer, staff, startMeasure, k), nullptr);
         // Either place failing leaves nothing half copied behind.
-        if (source == nullptr) {
+        if (frames[k] == nullptr) {
             DropFrames();
             return false;
         }
-        _CopyEntries(source, frames[k]);
-        NX_FreeTGF(source, kVersion);
     }
     // The range keeps its length: start 1 and end 4 moved to a new start of 10 give end 13. The
     // fields change only after every frame has loaded, so a failure leaves the layer describing
     // its old place.
-    endMeasure = static_cast<int16_t>(newStart + (endMeasure - startMeasure));
+    endMeasure = MovedEndMeasure(startMeasure, endMeasure, newStart);
     startMeasure = newStart;
     staff = newStaff;
     layer = newLayer;
@@ -155,10 +192,35 @@
     return true;
 }
 
+// The clone copies this layer as it stands: a measure whose frame is loaded here is copied from
+// that frame, unsaved changes included, and any other measure is read from the document.
 NCNoteEntryLayer* NCNoteEntryLayer::CreateCloneEntries(int16_t newLayer, int16_t newStaff, int16_t newStart) {
+    // The clone describes this layer's place until all its frames are ready, and keeps describing
+    // it, with nothing loaded, when one of them fails.
     auto* clone = new (std::nothrow) NCNoteEntryLayer(layer, staff, startMeasure, endMeasure);
-    // The load's answer is ignored, and new (std::nothrow) can answer null.
-    if (clone != nullptr) clone->_LoadRedir(newLayer, newStaff, newStart);
+    if (clone == nullptr) return nullptr;
+    // A hidden layer that this object was told to load is not skipped by its clone either.
+    clone->skipHiddenLayer = skipHiddenLayer;
+    if (!clone->MakeSlots()) return clone;
+    if (!RunFitsMeasureNumbers(newStart, clone->frameCount)) {
+        clone->DropFrames();
+        return clone;
+    }
+    for (int32_t k = 0; k < clone->frameCount; ++k) {
+        if (LayerHidden()) continue;
+        // GetFrameAt answers null for a slot that is not loaded: the document is read then.
+        clone->frames[k] = LoadFilledFrame(*clone, PlaceAt(newLayer, newStaff, newStart, k),
+                                           PlaceAt(layer, staff, startMeasure, k), GetFrameAt(k));
+        if (clone->frames[k] == nullptr) {
+            clone->DropFrames();
+            return clone;
+        }
+    }
+    clone->endMeasure = MovedEndMeasure(startMeasure, endMeasure, newStart);
+    clone->startMeasure = newStart;
+    clone->staff = newStaff;
+    clone->layer = newLayer;
+    clone->_SetupEntries();
     return clone;
 }
 
